Make two failures around the required registry files say what is wrong. When a RequiredFile has a First or Last that is not a valid "dd.mm.yyyy" date, RequiredFor still answers yes or no. A mistyped rule therefore demands a file for too many periods or silently stops demanding it. It should fail with an error that names the file, the bound and the bad text. When DbfFieldNames cannot open a table, its error should show the table's path along with the engine's text, still as EDbfSqlError. Results for valid rules and readable tables must not change.

RequiredFor parses file.First and file.Last with QDate::fromString and goes straight to the comparison first <= start && start <= last. The validity of the two parsed dates is never looked at. An invalid QDate still takes part in comparisons, and it orders before any valid date, so a text that cannot be parsed produces an ordinary bool instead of a failure.

The two bounds go wrong in opposite directions. Take a rule for parents.dbf with First "01.13.2009" and Last "01.01.3000", and a start of 1 May 2005. Month 13 does not exist, so first is invalid, first <= start is true, and the present lines answer true for a period that the rule was probably meant to exclude. Now take First "01.01.2010" and Last "31.04.2010" with a start of 1 February 2010. April has 30 days, so last is invalid, start <= last is false, and the answer is false for every start. The preliminary checks skip a file when RequiredFor returns false, so the second mistake removes a check without a trace.

I want a bad bound to raise an error before any comparison. Both bounds have to be parsed and checked first, because otherwise the && could hide a bad Last behind a First that already fails. The message should carry file.File, which bound it is and the text itself, since several rules share the same shape. For the first example it reads "Required file 'parents.dbf': First bound '01.13.2009' is not a valid date". The second example names Last and '31.04.2010' in the same way.

For the exception type I choose std::invalid_argument. DbfFieldError is the nearby alternative, but it stands for a DBF field that could not be read, and a caller handling it would blame the registry's data for a mistake in the program's own rules. Returning false for a bad bound is no better, because that is exactly how a mistyped Last already disappears. The rules that RequiredRegistryFiles returns keep their text form, so the check belongs where the text becomes a date, and the comment above that function should mention it.

An invalid start is a separate matter and I leave it alone. With valid bounds, first <= start is false for an invalid start, so the answer stays false as it is now. The comparison itself also stays as it is, with both ends included, so a rule with two good dates gives the same answer for any start.

DbfFieldNames has a different weakness. It calls q.Open() and lets EDbfSqlError through with whatever text the engine or SQLite supplies. That text need not say which folder was being read, although the function has both folder and table in hand. The reception checks and the budget code both ask for the fields of mtl.dbf, each from its own folder, so an error with no path leaves the reader guessing which copy failed. With folder "/data/reg", table "mtl.dbf" and an engine text T, the present lines give only T, and I want "/data/reg/mtl.dbf: T".

The type has to remain EDbfSqlError, because the function is documented to raise it and callers may catch it. I keep the engine's text whole after the path, so the original cause is not lost. One case needs care: for a name under which no regular file lies, the engine's text already begins with a path. If the text contains this table's path, compared without regard to case because the name on disk may be spelled differently, I rethrow the error untouched rather than print the path twice. Only Open needs this treatment, since that is where the statement runs. QDir::filePath joins the two parts, so a folder given with a trailing slash does not produce a doubled separator.

A test should pin a bad First and a bad Last separately, each raising std::invalid_argument with the file name and the bad text in what(), and include a start for which the other bound alone would already decide the answer. The first and last day of a valid rule should still answer true. For DbfFieldNames, a test can ask an empty folder for mtl.dbf and expect EDbfSqlError with both the folder and the table in its text. Any existing test that compares the whole text of an open error still has to be checked, because that text now begins with the path.

@@ -1,5 +1,8 @@
 // The registry DBF set: tables, required files and fields, field readers.
 #include "reception/loading/registry_dbf_set.h"
+
+#include <QDir>
+#include <stdexcept>
 
 #include "dbfsql/dbf_query.h"
 
@@ -26,8 +29,8 @@
   return tables;
 }
 
-// A new vector is built on every call. The bounds stay as "dd.mm.yyyy" text and are parsed only by
-// RequiredFor.
+// A new vector is built on every call. The bounds stay as "dd.mm.yyyy" text and are parsed only
+// when RequiredFor tests a rule; a bound that is no valid date is refused there.
 std::vector<RequiredFile> RequiredRegistryFiles() {
   return {
       {QStringLiteral("mtl.dbf"), QStringLiteral("01.01.1900"), QStringLiteral("01.01.3000")},
@@ -38,9 +41,26 @@
   };
 }
 
+namespace {
+
+// One bound of a rule as a date. An invalid QDate would still compare, before every valid date, and
+// so widen the rule or switch it off; a text that is no date raises std::invalid_argument instead.
+QDate RuleBound(const RequiredFile& file, const QString& bound, const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+  if (!date.isValid())
+    throw std::invalid_argument(
+        QStringLiteral("Required file '%1': %2 bound '%3' is not a valid date")
+            .arg(file.File, bound, text)
+            .toStdString());
+  return date;
+}
+
+}  // namespace
+
+// Both bounds are parsed before the comparison, so a bad one is reported whatever `start` is.
 bool RequiredFor(const RequiredFile& file, const QDate& start) {
-  const QDate first = QDate::fromString(file.First, QStringLiteral("dd.MM.yyyy"));
-  const QDate last = QDate::fromString(file.Last, QStringLiteral("dd.MM.yyyy"));
+  const QDate first = RuleBound(file, QStringLiteral("First"), file.First);
+  const QDate last = RuleBound(file, QStringLiteral("Last"), file.Last);
   return first <= start && start <= last;
 }
 
@@ -56,11 +76,21 @@
 
 // The "where 0=1" condition selects no row, so opening the query reads only the table's structure.
 // Names are upper-cased so they match the upper-case required lists and RegistryTableFields.
+// When the table cannot be opened, the EDbfSqlError carries the table's path and the engine's text.
 QStringList DbfFieldNames(const QString& folder, const QString& table) {
   dbfsql::TQuery q;
   q.SetDatabaseName(folder);
   q.SetStatement({QStringLiteral("select * from ") + table + QStringLiteral(" where 0=1")});
-  q.Open();
+  try {
+    q.Open();
+  } catch (const dbfsql::EDbfSqlError& e) {
+    const QString path = QDir(folder).filePath(table);
+    const QString text = QString::fromUtf8(e.what());
+    // Some of the engine's texts name the path already; those go on unchanged.
+    if (text.contains(path, Qt::CaseInsensitive)) throw;
+    const QString message = path + QStringLiteral(": ") + text;
+    throw dbfsql::EDbfSqlError(message.toStdString());
+  }
   QStringList names;
   // Field positions run from 0 to FieldCount()-1, and the table's own field order is kept.
   for (int i = 0; i < q.FieldCount(); ++i) names << q.FieldName(i).toUpper();
